The handlers for vertical and horizontal scroller actions each decode the scroller part with their own switch, and each rejects bad parts with a bare `part < 1 || part > 6`. The two switches repeat the same mapping of parts to direction and line or page, and knob actions fall into an unnamed default. Please have the meaning of a scroller part stated once, with the parts named, and have both handlers rely on it, so that the two axes cannot drift apart. Scroll positions, document requests and ignored parts must stay exactly as they are.

`handleVerticalScroll` and `handleHorizontalScroll` both receive a `ScrollerPart` number and have to answer the same question first: does this part move by a line, by a page, or to where the knob is, and in which direction? Today each function answers it in its own switch. The labels are the same four in both, decrement and increment for page and line, followed by a `default` that handles everything else.

The guards are the second half of the same problem. Both functions test `part < 1 || part > 6` before the switch, and those two numbers are simply the first and last useful values of `ScrollerPart`. A reader has to look up the enumeration to learn that 0 is `kScrollerNoPart` and that 6 is `kScrollerKnobSlot`. The comment in the `actionTriggered` lambda repeats the same numeric range, so the fact is stated in three places, always as numbers.

The `default` branches depend on those guards without saying so. In the vertical handler, `default` turns the knob fraction into a cp, and that is only right because the guard has already filtered out everything except the knob and the knob slot. If someone widened the range or added a part, the new value would silently be treated as a knob drag. Neither switch mentions `kScrollerKnob` or `kScrollerKnobSlot`, although those are the two parts that `default` is there for.

I want one function that maps a part number to its meaning, with every handled part named, and an empty answer for any other number. The meaning needs two fields: a unit and a direction. The direction is -1 toward the start and 1 toward the end. `std::optional` expresses "nothing to do" directly, so the range check disappears and the handlers just test whether they got a result.

For the unit I reuse `ScrollUnit`, which the vertical handler already sends to the document as `kScrollByLine`, `kScrollByPage` and `kScrollToCp`. A new enumeration with line, page and knob members would read slightly better on the horizontal side, but the vertical handler would then have to translate it back into `ScrollUnit`, which brings back the kind of mapping I am trying to get rid of. A comment on the struct says that `kScrollToCp` stands for the knob's place.

I also consider merging the two handlers into one function with a `vertical` flag, and decide against it. They differ in what they do with the answer: the vertical one passes a signed unit to `scrollDraft` and lets the document work out the distance, while the horizontal one computes a position in points and applies it through `scroll`. Only the decoding is common, so only the decoding should be shared. Their names and signatures stay as they are, because both are public in the header.

With the decoding gone, the vertical handler becomes short. The position starts as the direction, which is already the right count for a line or a page. Only when the unit is `kScrollToCp` is it replaced by the knob fraction times `m_vertical.maxPosition`, cast to `int32_t` as before. The unit then goes straight to `scrollDraft`; `ScrollUnit` is an unscoped enumeration, so it converts to the `int` parameter without a cast.

The horizontal handler splits into two cases. The knob case keeps its formula, including the substitution of 1.0 when `visiblePortion` is 0. The other case picks a step, either `page` or `kHorizontalStep`, and adds the direction times that step to the current position. Multiplying a double by -1 is exact, so adding the negated step gives the same value as the subtraction does now. The local `p` has a single use left, so I read `m_horizontal.currentPosition` directly there.

Take a vertical page decrement, part 1. The present switch sets `position` to -1 and `unit` to `kScrollByPage`, and `scrollDraft` receives those two values with `true` for the axis. Under the new lines the part maps to `kScrollByPage` with direction -1, so the call gets the same arguments. For a knob drag at fraction 0.5 with a maximum of 2000, both versions ask for cp 1000 with `kScrollToCp`.

On the horizontal side, take a document view 500 points wide and a current position of 100. `page` is 32 times 15, or 480. A page increment gives 580 today, and 100 plus 1 times 480 gives 580 afterwards; a line decrement gives 68 either way. A knob at 0.5 with a maximum of 800 and a visible portion of 300 still gives 250. The rounding and the call to `scroll` that follow are untouched, so whatever limiting `scroll` does applies to the same input.

The edge cases are the part numbers themselves. 0 is rejected by the guard today and gets an empty result from the shared function; 7 and negative numbers behave the same way. 2 and 6 reach `default` today and are now listed explicitly as the knob cases. Together with the four line and page parts, that covers 1 to 6 exactly, so no number changes from ignored to handled or the other way round.

The order of the checks changes slightly: the part is decoded before the handlers look at `m_document` and `scroller`. That is harmless, because the decoding only reads the number and touches neither pointer. The remaining conditions keep their order, so `scroller` is still tested for null before `isEnabled` is called, and the horizontal handler still accepts only its own scroller. The result is dereferenced only after the guard has confirmed that there is one.

Two smaller things go along with this. The file needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment in the `actionTriggered` lambda would still be true, but it describes the handlers in terms of a numeric range that they no longer spell out, so I reword it to say that they ignore a part that asks for no move.

Because nothing observable is meant to change, tests should pin the current results. With a recording `KVScrollTarget`, each part from 1 to 6 on the vertical scroller should produce one `scrollDraft` call with the expected position and unit, and parts 0 and 7 should produce none. On the horizontal scroller, the interesting checks are a page and a line in both directions and the knob at 0.5. I know that a help test already drives `autoScroll(4, true)`, which the header documents as page down, so that path probably exercises the vertical page case as well.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,32 @@
 constexpr double kHorizontalStep = 32.0;
 // The most line steps one wheel event makes.
 constexpr int kMostWheelSteps = 40;
+
+// What a scroller part asks for. For lines and pages, `direction` is -1 toward the start and 1
+// toward the end; kScrollToCp stands for the place of the knob, which has no direction.
+struct PartMove {
+    ScrollUnit unit;
+    int direction;
+};
+
+// The move a ScrollerPart number asks for; nothing for any other number and for kScrollerNoPart.
+std::optional<PartMove> MoveForPart(int part) {
+    switch (part) {
+    case kScrollerDecrementPage:
+        return PartMove{kScrollByPage, -1};
+    case kScrollerIncrementPage:
+        return PartMove{kScrollByPage, 1};
+    case kScrollerDecrementLine:
+        return PartMove{kScrollByLine, -1};
+    case kScrollerIncrementLine:
+        return PartMove{kScrollByLine, 1};
+    case kScrollerKnob:
+    case kScrollerKnobSlot:
+        return PartMove{kScrollToCp, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -81,8 +108,8 @@
     scroller->show();
     connect(scroller, &QAbstractSlider::actionTriggered, this,
             [this, scroller, vertical](int action) {
-                // The action becomes a ScrollerPart number; both handlers ignore anything outside
-                // 1 to 6.
+                // The action becomes a ScrollerPart number; both handlers ignore a part that asks
+                // for no move.
                 const int part = MKScroller::partForAction(action);
                 if (vertical)
                     handleVerticalScroll(scroller, part);
@@ -338,34 +365,16 @@
 }
 
 void KVDraftScrollView::handleVerticalScroll(MKScroller* scroller, int part) {
-    // A missing or disabled scroller, no document, or a part outside 1 to 6 does nothing.
-    if (!m_document || !scroller || !scroller->isEnabled() || part < 1 || part > 6)
-        return;
-    int32_t position = 0;
-    int unit = kScrollByLine;
-    switch (part) {
-    case kScrollerDecrementPage:
-        position = -1;
-        unit = kScrollByPage;
-        break;
-    case kScrollerIncrementPage:
-        position = 1;
-        unit = kScrollByPage;
-        break;
-    case kScrollerDecrementLine:
-        position = -1;
-        break;
-    case kScrollerIncrementLine:
-        position = 1;
-        break;
-    default:
-        // Other parts, such as a knob drag, turn the knob fraction into a cp: 0.5 of a max of 2000
-        // asks for cp 1000; the line and page cases send plus or minus one unit.
+    const std::optional<PartMove> request = MoveForPart(part);
+    // A missing or disabled scroller, no document, or a part that asks for no move does nothing.
+    if (!m_document || !scroller || !scroller->isEnabled() || !request)
+        return;
+    // Lines and pages send plus or minus one unit; the knob's fraction becomes a cp: 0.5 of a max
+    // of 2000 asks for cp 1000.
+    int32_t position = request->direction;
+    if (request->unit == kScrollToCp)
         position = int32_t(scroller->doubleValue() * m_vertical.maxPosition);
-        unit = kScrollToCp;
-        break;
-    }
-    m_document->scrollDraft(m_documentView, position, unit, true);
+    m_document->scrollDraft(m_documentView, position, request->unit, true);
     // Coalescing on name means several actions queued before delivery produce one notification.
     NotificationQueue::defaultQueue().enqueue(
         Notification{QString::fromLatin1(kScrollDoneNotification), m_documentView.data(), {}},
@@ -373,36 +382,24 @@
 }
 
 void KVDraftScrollView::handleHorizontalScroll(MKScroller* scroller, int part) {
+    const std::optional<PartMove> request = MoveForPart(part);
     // Only this view's own horizontal scroller is accepted.
     if (!m_document || !scroller || scroller != m_horizontal.scroller || !scroller->isEnabled() ||
-        part < 1 || part > 6)
-        return;
-    const double p = m_horizontal.currentPosition;
+        !request)
+        return;
     const double viewWidth = m_documentView ? m_documentView->width() : 0.0;
     // A page is the view width rounded down to whole 32-point steps: a width of 500 gives 15
     // steps, 480 points.
     const double page = kHorizontalStep * std::floor(viewWidth / kHorizontalStep);
-    double x = p;
-    switch (part) {
-    case kScrollerDecrementPage:
-        x = p - page;
-        break;
-    case kScrollerIncrementPage:
-        x = p + page;
-        break;
-    case kScrollerDecrementLine:
-        x = p - kHorizontalStep;
-        break;
-    case kScrollerIncrementLine:
-        x = p + kHorizontalStep;
-        break;
-    default: {
+    double x = 0.0;
+    if (request->unit == kScrollToCp) {
         const double visible = m_horizontal.visiblePortion == 0 ? 1.0 : m_horizontal.visiblePortion;
         // A knob drag scales the fraction by max minus visible: 0.5 with max 800 and visible 300
         // gives 250.
         x = scroller->doubleValue() * std::max(m_horizontal.maxPosition - visible, 0.0);
-        break;
-    }
+    } else {
+        const double step = request->unit == kScrollByPage ? page : kHorizontalStep;
+        x = m_horizontal.currentPosition + request->direction * step;
     }
     // Rounded to whole points; if clamping leaves the position unchanged, nothing is sent or
     // redrawn.
